In ExplainLaunch, `main` does three jobs in one run of statements: it reads the command line, gathers the launch plan with the extra facts for the report, and prints the result. Mutable locals for the options stay in scope throughout, and a flag tested on each argument tracks whether `--` has been met. That makes it hard to see which step uses what. Separate reading the command line and building the plan from the reporting, and simplify the option handling. The accepted options, messages, report and exit codes must stay as they are.

`main` starts with the process setup and then declares `Json`, `Launcher`, `Parameters`, `Arguments` and `Options` before it enters the argument loop. Once the loop ends, the same scope goes on to plan the launch, fill in two more fields of the plan, ask for the Windows plan and print. Nothing marks where one job stops and the next begins. `Json` and `Launcher` are still writable long after parsing is over, although from then on they are only read.

The `Options` flag adds to this. It starts as true, turns false at `--`, and is tested at the top of the loop for each argument, so the loop has two modes and two branches that append to `Parameters`. The mode changes once and never changes back, so it does not need to be state. When `--` is met, the remaining arguments can be taken right there. The test for unknown options has a similar leftover: `Argument.size() > 1` guards `Argument.substr(0, 2) == u"--"`, but a comparison with a two-character literal already fails for anything shorter.

I put the three results of parsing into a struct, `TExplainRequest`, with the same defaults as the present locals, and let `ReadCommandLine` fill it. Parsing can also end the tool, through the usage text with 0 or through `UsageError` with 2, so the function returns `std::optional<int>`: an exit code when the tool ends there, and no value when it goes on. The present `return` statements inside the loop then work as they stand. Zero is a real result here, so `main` has to test whether the optional holds a value and not whether the number is nonzero. The `if` with a declaration does exactly that.

I considered returning the request itself and reporting the early end some other way, for example by calling `std::exit` in the parser. That would skip the ordinary return from `main` and hide an exit in a helper. A plain `int` with a reserved value for "go on" would work too, but it needs a convention that the optional expresses directly. Moving only the loop body out would leave the flag and the index to be passed around, which is worse than what is there.

The second helper, `PlanToExplain`, covers `PlanLaunch` and the two fields filled in after it, `AnotherLaunchInProgress` and `UnusedSettings`. Those fields are looked at by the explaining tool alone; a real launch does not set them. Keeping them next to the planning call in one function states that they belong to the explanation. `main` can then hold the finished plan as a `const` value, and the hand-over and report calls take it by const reference, so they accept it unchanged.

With the arguments `--json -- --old`, the present loop sets `Json` to true, sets `Options` to false at `--`, and appends `--old` through the `!Options` branch. The new loop sets `ARequest.Json` to true, and at `--` the inner `while` advances `I` and appends `--old`. Both end with `Parameters` holding the single text `--old`. The inner loop leaves `I` equal to `Arguments.size()`, and the outer increment takes it one past that, so the outer condition is false and the function returns no value.

With `--launcher` as the only argument, `++I` makes `I` equal to 1, which is `Arguments.size()`, so `UsageError` writes its message and returns 2. Today that 2 leaves `main` directly; afterwards it travels through the optional and `main` returns the same 2. A `--` that follows `--launcher` is still taken as the launcher path, because that branch consumes the next argument before the loop can look at it. An empty argument and a lone `-` still count as parameters, since neither starts with two dashes, and `-h` is matched before the unknown-option test.

The order of side effects needs care. `SecureProcessStart` must stay first in `main`, and `FormatSettings` is still set before the request exists, so the default launcher path is computed after both, as now. One lifetime does get shorter: `Settings` lives until the end of `main` today and will be destroyed when the plan is returned, before any run under Wine. `TSettingsFile` keeps its stream open once it has read, so the file is released earlier. `UnusedHandOverLines` returns its lines by value, so the plan should not depend on that object. `starts_with` on a string needs C++20, which the program's use of `std::span` already requires.

A test should pin the behaviour from the command line: `--help` ends with 0, `--launcher` without a path and an unknown `--` option end with 2, and a project starting with `-` after `--` reaches the plan. Repeating the last case with `--json` before the `--` shows that the option is still honoured. A second project argument should still be accepted without a usage error, because both loops append it to the parameters.

@@ -32,47 +32,62 @@
   return 2;
 }
 
+// What the command line asks for.
+struct TExplainRequest {
+  bool Json = false;
+  Text Launcher = platform::ExtractFilePath(platform::ExecutablePath()) + u"Start_Kalventra" + platform::ProgramExtension;
+  std::vector<Text> Parameters;
+};
+
+// Fills ARequest from the command line. Gives the exit code where the tool
+// ends there (usage shown, or a usage error); none when it goes on.
+std::optional<int> ReadCommandLine(TExplainRequest& ARequest) {
+  const std::vector<Text> Arguments = platform::CommandLineParameters();
+  for (size_t I = 0; I < Arguments.size(); ++I) {
+    const Text& Argument = Arguments[I];
+    if (Argument == u"--") {
+      // What follows is the project, even where it starts with "-".
+      while (++I < Arguments.size()) ARequest.Parameters.push_back(Arguments[I]);
+    } else if (Argument == u"--help" || Argument == u"-h") {
+      platform::WriteStandardOutput(Usage);
+      return 0;
+    } else if (Argument == u"--json") {
+      ARequest.Json = true;
+    } else if (Argument == u"--launcher") {
+      if (++I == Arguments.size()) return UsageError(u"--launcher needs a path");
+      ARequest.Launcher = Arguments[I];
+    } else if (Argument.starts_with(u"--")) {
+      return UsageError(u"unknown option " + Argument);
+    } else {
+      // Like the launcher, the first parameter counts and later ones do not.
+      ARequest.Parameters.push_back(Argument);
+    }
+  }
+  return std::nullopt;
+}
+
+// The launcher's plan, with what only this tool looks at.
+Start_Kalventra::TLaunchPlan PlanToExplain(const TExplainRequest& ARequest) {
+  Start_Kalventra::TLaunchPlan Plan = Start_Kalventra::PlanLaunch(ARequest.Parameters, ARequest.Launcher);
+  // Looked at, never waited for.
+  Plan.AnotherLaunchInProgress = Start_Kalventra::AnotherLaunchInProgress();
+  TSettingsFile Settings(Start_Kalventra::LauncherSettingsFile(ARequest.Launcher));
+  Plan.UnusedSettings = Start_Kalventra::UnusedHandOverLines(Settings);
+  return Plan;
+}
+
 }  // namespace
 
 int main() {
   platform::SecureProcessStart();
   FormatSettings = platform::UserFormatSettings();
-  bool Json = false;
-  Text Launcher = platform::ExtractFilePath(platform::ExecutablePath()) + u"Start_Kalventra" + platform::ProgramExtension;
-  std::vector<Text> Parameters;
-  const std::vector<Text> Arguments = platform::CommandLineParameters();
-  bool Options = true;
-  for (size_t I = 0; I < Arguments.size(); ++I) {
-    const Text& Argument = Arguments[I];
-    if (!Options) {
-      Parameters.push_back(Argument);
-    } else if (Argument == u"--") {
-      // What follows is the project, even where it starts with "-".
-      Options = false;
-    } else if (Argument == u"--help" || Argument == u"-h") {
-      platform::WriteStandardOutput(Usage);
-      return 0;
-    } else if (Argument == u"--json") {
-      Json = true;
-    } else if (Argument == u"--launcher") {
-      if (++I == Arguments.size()) return UsageError(u"--launcher needs a path");
-      Launcher = Arguments[I];
-    } else if (Argument.size() > 1 && Argument.substr(0, 2) == u"--") {
-      return UsageError(u"unknown option " + Argument);
-    } else {
-      // Like the launcher, the first parameter counts and later ones do not.
-      Parameters.push_back(Argument);
-    }
-  }
-  Start_Kalventra::TLaunchPlan Plan = Start_Kalventra::PlanLaunch(Parameters, Launcher);
-  // Looked at, never waited for.
-  Plan.AnotherLaunchInProgress = Start_Kalventra::AnotherLaunchInProgress();
-  TSettingsFile Settings(Start_Kalventra::LauncherSettingsFile(Launcher));
-  Plan.UnusedSettings = Start_Kalventra::UnusedHandOverLines(Settings);
+  TExplainRequest Request;
+  if (const std::optional<int> ExitCode = ReadCommandLine(Request)) return *ExitCode;
+  const Start_Kalventra::TLaunchPlan Plan = PlanToExplain(Request);
   // Handed over, the Windows launcher in the prefix decides: its own tool
   // says how.
   const TWindowsPlan WindowsPlan =
-      Plan.Outcome == Start_Kalventra::TLaunchOutcome::HandOver ? ExplainInPrefix(*Plan.HandOver, Json) : TWindowsPlan();
-  platform::WriteStandardOutput(Json ? LaunchReportJson(Plan, WindowsPlan) : LaunchReportText(Plan, WindowsPlan));
+      Plan.Outcome == Start_Kalventra::TLaunchOutcome::HandOver ? ExplainInPrefix(*Plan.HandOver, Request.Json) : TWindowsPlan();
+  platform::WriteStandardOutput(Request.Json ? LaunchReportJson(Plan, WindowsPlan) : LaunchReportText(Plan, WindowsPlan));
   return LaunchReportExitCode(Plan, WindowsPlan);
 }
